The hours step of the New Project wizard doesn't show what the chosen hours and increment produce. A 120-minute increment can end before the span does, and a saved template ignores the increment, yet neither is visible before moving on. Show how many periods the current selections give and their first and last times, kept current as selections change, and say when the increment is not used.

The step places the hours list and the increment list side by side, with the Custom button directly below them. Nothing there tells the user what a combination produces. The gap matters because ProjectSetup::SpanTimes never makes a shorter last period, so a span that the increment does not divide evenly ends early. The kBuiltInSpan comment also shows that the same list mixes built-in spans with saved templates, and a template's times come from storage rather than from kIncrements.

I want one line of text between the lists and the button, computed from the selections. A summary covers both surprises, whereas disabling lstInc for a template would explain only the second one and would leave the lost end of a span hidden. I put the wording in a local function, PeriodSummary, which takes the two lists, and I keep the label local to the constructor, so the class declaration stays as it is. The function gets its times from SpanTimes and HourTemplateTimes instead of redoing the arithmetic, so the rule for the last period stays in one place. The choice between the two sources probably repeats what the Next handler does, so the two have to stay in agreement.

Take a built-in span from 08:00 to 17:00 with 120 minutes selected. SpanTimes gives 08:00, 10:00, 12:00, 14:00 and 16:00. At present the user sees only the two selected rows; with the summary the label reads "4 periods, from 08:00 to 16:00.", and the missing last hour is plain. For a template holding 09:00, 09:45 and 10:30, the label reads "2 periods, from 09:00 to 10:30. The increment is not used.", whichever increment is selected.

Some selections give no periods. With no hours selected, or a built-in span without an increment, the summary is empty, because there is nothing to compute yet. A template with fewer than two times gives no period, so the label says so instead of reading the first and last elements of a vector that may be empty. A single period gets the singular wording. I listen to both currentRowChanged and itemSelectionChanged, since a row can be deselected while it stays the current row, and the current row and the selection do not always change in the same order. The second signal may repeat a template read, which is a small cost for a user's click. The connections are made before Form_Load runs, so that its preselection fills the first summary.

A test should find lblSummary and check its text for a built-in span at both increments, for a template with and without a selected increment, and for a template with one stored time. It should also clear the hours selection and expect an empty label. Comparing the announced count and end times with NewProjectWizard::Hours() after Next would pin the agreement between the summary and the boundaries that the wizard keeps.

@@ -31,6 +31,33 @@
 // Item data of a built-in span; saved templates carry their row id.
 constexpr int32_t kBuiltInSpan = 0;
 
+// What the two selections give, in words: the number of periods, and the first and last boundary.
+// Empty while a selection that is needed is missing.
+QString PeriodSummary(const QListWidget& hours, const QListWidget& increments)
+{
+    const int span = StepControls::SelectedRow(hours);
+    const int increment = StepControls::SelectedRow(increments);
+    if (span < 0) return {};
+    const int32_t templateId = Common::ItemData(hours, span);
+    const bool builtIn = templateId == kBuiltInSpan;
+    if (builtIn && increment < 0) return {};
+    std::vector<QTime> times;
+    if (builtIn) {
+        const auto& s = ProjectSetup::BuiltInHourSpans().at(size_t(span));
+        times = ProjectSetup::SpanTimes(s.start, s.end, kIncrements[increment]);
+    } else {
+        times = ProjectSetup::HourTemplateTimes(templateId);
+    }
+    if (times.size() < 2) return QStringLiteral("These hours give no periods.");
+    const int periods = int(times.size()) - 1;
+    const QString count = periods == 1 ? QStringLiteral("1 period") : QStringLiteral("%1 periods").arg(periods);
+    const QString format = QStringLiteral("HH:mm");
+    const QString summary = QStringLiteral("%1, from %2 to %3.")
+                                .arg(count, times.front().toString(format), times.back().toString(format));
+    if (builtIn) return summary;
+    return summary + QStringLiteral(" The increment is not used.");
+}
+
 } // namespace
 
 frmScr_Project_Hours::frmScr_Project_Hours(QWidget* parent)
@@ -51,6 +78,17 @@
     lists->addLayout(hours, 3);
     lists->addLayout(increments, 2);
     Body()->addLayout(lists, 1);
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    Body()->addWidget(lblSummary);
+    // Connected before Form_Load, whose preselection fills the first summary. Both signals are
+    // needed: a row can be deselected while it stays the current one.
+    const auto summarise = [this, lblSummary] { lblSummary->setText(PeriodSummary(*lstHours, *lstInc)); };
+    for (QListWidget* list : {lstHours, lstInc}) {
+        connect(list, &QListWidget::currentRowChanged, this, summarise);
+        connect(list, &QListWidget::itemSelectionChanged, this, summarise);
+    }
     cmdCustom = StepControls::CustomButton(this);
     Body()->addWidget(cmdCustom, 0, Qt::AlignRight);
     connect(cmdCustom, &QPushButton::clicked, this, [this] { cmdCustom_Click(); });
